In PlmDisconnectEndsTheConnectAtOnce the handle is released by hand on the last line, and the connect in the other thread is cancelled only in mid-test. If an ASSERT fails first, the handle is never destroyed, and leaving the test may wait for a connect that nobody has cancelled. Cleanup should happen however the test ends, without changing what it checks.

The test creates a handle with PlmCreate, runs PlmConnect through std::async and calls PlmDestroy(h) as its last statement. In between stand two ASSERT checks, and a failing ASSERT returns from the test body at once. Everything below it is skipped, including PlmDestroy(h) and, for the first ASSERT, PlmDisconnect(h) as well. The future makes this worse: the destructor of a future obtained from std::async blocks until its task has finished. A test that has already failed therefore waits for PlmConnect to return by itself, which probably takes the whole connect timeout, because the name is meant never to be resolved.

I want the handle and the running connect to be owned by one object, because their cleanup depends on order. Plm.h allows one thread to disconnect while another is inside PlmConnect, but it does not list destroying the handle among the calls allowed at that moment. The safe order is to cancel, wait for the task and only then destroy. A guard for the handle alone would get this wrong if it were declared after the future, since it would then destroy the handle while PlmConnect may still be running. If it were declared before the future, the future's destructor would wait first, with nothing cancelled. Turning the ASSERT checks into EXPECT checks is no better, because the later statements make sense only once the lookup is held, and get() would block if the connect had not ended.

PendingConnect therefore holds handle and result, with handle declared first because the initializer of result captures it. Its destructor looks at result.valid(). Suppose lookupHeld() returns false. Today the body returns, nobody calls PlmDisconnect, the future waits for PlmConnect and the handle stays allocated. With PendingConnect, valid() is still true, so the destructor calls PlmDisconnect, waits for the result and then destroys the handle. Now suppose that every check passes. The test has called get(), so valid() is false and the destructor calls only PlmDestroy. The library then sees the same calls in the same order as it does today.

One case gains less. If the task has not yet entered PlmConnect when the destructor disconnects, there is probably nothing to cancel, and the wait can last as long as it does now. The same holds if PlmDisconnect itself is broken and the wait_for check fails: the second PlmDisconnect may not help either, but the handle is still destroyed once the connect ends. I accept both, since destroying the handle under a running connect would be worse than a slow failure.

The checks themselves stay as they are: the state is not PLM_STATE_NONE while linking, the connect is ready within 5 seconds, less than 1000 milliseconds have passed, the result is negative and the final state is PLM_STATE_NONE. The address, port 5460 and point count 5 move unchanged into PendingConnect. No additional test is needed, because the new path runs only when one of these checks has already failed.

@@ -22,6 +22,24 @@
 
 constexpr const char *HeldName = "traffic.held.test";
 
+// A PlmConnect to the held name, running in a thread of its own. When a test
+// ends before it has taken the result, the connect is cancelled and waited
+// for; the handle is destroyed only after that.
+struct PendingConnect {
+    ~PendingConnect()
+    {
+        if (result.valid()) {
+            PlmDisconnect(handle);
+            result.wait();
+        }
+        PlmDestroy(handle);
+    }
+
+    const PlmHandle handle = PlmCreate();
+    std::future<int32_t> result = std::async(
+        std::launch::async, [h = handle] { return PlmConnect(h, HeldName, 5460, 5); });
+};
+
 class HeldLookup : public ::testing::Test {
 protected:
     // True once the library's lookup is being held.
@@ -35,17 +53,15 @@
 
 TEST_F(HeldLookup, PlmDisconnectEndsTheConnectAtOnce)
 {
-    PlmHandle h = PlmCreate();
-    auto connect = std::async(std::launch::async, [h] { return PlmConnect(h, HeldName, 5460, 5); });
+    PendingConnect connect;
     ASSERT_TRUE(lookupHeld());
-    EXPECT_NE(PlmState(h), PLM_STATE_NONE) << "linking";
+    EXPECT_NE(PlmState(connect.handle), PLM_STATE_NONE) << "linking";
     const auto begin = Clock::now();
-    PlmDisconnect(h);
-    ASSERT_EQ(connect.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    PlmDisconnect(connect.handle);
+    ASSERT_EQ(connect.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(Clock::now() - begin, milliseconds(1000));
-    EXPECT_LT(connect.get(), 0);
-    EXPECT_EQ(PlmState(h), PLM_STATE_NONE);
-    PlmDestroy(h);
+    EXPECT_LT(connect.result.get(), 0);
+    EXPECT_EQ(PlmState(connect.handle), PLM_STATE_NONE);
 }
 
 TEST_F(HeldLookup, TheLinksDisconnectEndsTheConnectAtOnce)
